Only the test that upgrades an old database checks the columns and indexes the schema script leaves behind. The tests for changes already present, for a fully updated database and for a retried block rely almost wholly on the recorded labels, so a label could be recorded while an index still has its old columns and they would pass. Please hold each of these cases to the same schema checks as the old database. Also cover an old database that receives the blocks one at a time, a single block due at each sign-in, and ends with the same schema.

The schema tests look at two different things: the labels recorded in `update_database`, and the tables those labels are supposed to describe. A label is only a claim. What matters to a shop is that the column or index behind the label is really there, because once the label is recorded the block is not due again at later sign-ins.

At present the detailed look at the tables lives in `OldDatabaseGetsEveryBlock`. It has one loop over columns, one over index names, one over the three indexes whose columns change under the same name, a separate query for the `kode` index of `itempenjualan`, and a query for whether `barang.hpp` allows NULL. All of that is written inside the test body, so no other test can use it.

The other tests stop much earlier. The one for changes already present ends with `EXPECT_EQ(labels(), every_label)`. The one for a fully updated database asks whether `update_data` returns an empty script for the labels it read. The one for a failing block checks the labels after the retry and then a single column, `biaya.keterangan`. In these cases the tables could be wrong while the labels are right.

A concrete case shows the gap. Suppose the schema file defines `tanggal_jumlah` on `penjualan` over `tanggal,jumlah` but records the label of the block that adds `jt`. `FullyUpdatedDatabaseRunsNothing` passes the recorded labels to `update_data`, gets an empty string back and is satisfied. With the shared checks, the same database gives "tanggal,jumlah" where "tanggal,jumlah,jt" is expected, and the failure message names `penjualan tanggal_jumlah`.

The presence check alone would not find this. `has_index("penjualan", "tanggal_jumlah")` returns "1" for the short index and for the long one, since it counts distinct index names. That is why the present code compares the columns in index order for such indexes, and I keep that distinction: names where a name proves enough, and full column lists where the old and the new index share a name.

So I move the checks into the fixture as `expect_every_change`, and the query for an index's columns becomes `index_columns`. The `kode` index then needs no query of its own and becomes a fourth entry beside the three reshaped indexes, with the same expected column list as today. The old-database test calls the function at the point where the loops stood, so it still checks each of those columns and indexes.

I considered a broader approach, which is to photograph all columns and indexes of a fresh database and compare an upgraded one with that. It would be less to maintain, but it demands more than the script promises, such as identical leftovers of indexes that nobody reads. It would also say nothing about a fresh database that is itself wrong, because that database would be the reference. The explicit lists state the requirement independently of either side.

The row checks stay in the old-database test. The costs "3000.75" and "0.00", and the two remaining rows of `faktur_terakhir`, come from rows that the ageing SQL inserts, so a fresh database has nothing to compare them with. The shared function therefore covers the columns, the indexes and the nullability of `hpp`, which are meant to hold for any database that counts as up to date.

One comment has to change with the move. Beside the `hpp` query it now says that "YES" can come only from the script, which is true of an aged database. In the shared function the same query also runs on a fresh database, where the schema file provides that state. I reword the comment to say that the old column is NOT NULL and that an up-to-date one allows NULL. The comment about `pelanggan_jumlah` likewise has to speak of the old database.

The remaining gap is the way blocks arrive. The old-database test hands over no labels, so the whole list runs in one script. A shop that takes each release would instead find one new block per sign-in. I add a test that starts from the same old database in mode "web" and walks through `blok_update()` in order, passing every label except that of the current block, so that the script holds that block alone.

Each step of that test pins down three results: the reply is "OK", `tercatat` holds just the current label, and the table holds the labels of the steps so far. For the first block, both sets contain one label. For the second, `tercatat` still contains one label while `labels()` returns two. This separates what the runner reports for its own script from what the database has accumulated, which a single full run cannot do because both sets are then equal.

Running the blocks in their own order matters. A later block may rely on a column that an earlier one adds, and an earlier one might touch an index that a later one gives its final columns. The list is documented as being in the order the blocks run, so the sequence of blocks is the same as in the full run and I expect the same end state. Walking the set of labels instead would sort them by text and test an order that no sign-in uses.

The retry case gains the most from the final check. Its second run receives just three labels, so blocks that were applied in the first run go through again. A block that drops an index and creates it once more could leave the wrong columns and still reply "OK". I keep the explicit check of `biaya.keterangan`, since it states the purpose of the retry, and call `expect_every_change` after it. In the test for changes already present, the call likewise shows that accepting an existing change has not damaged it.

The program itself needs no change for any of this. The expected values are the ones the old-database test already requires, and a fresh database is documented as having what the blocks add, so I expect the additional calls to hold as the code stands. The cost is some more queries per test and one sign-in round per block in the new test. In return, each label that these paths record is backed by the same look at the tables, and a block added later needs its column or index entered in one list to be checked in all of them.

@@ -80,6 +80,46 @@
     return vrtest::query_value("select count(distinct index_name) from information_schema.statistics where "
                                "table_schema='toko_1_3' and table_name='" + table + "' and index_name='" + index + "'");
   }
+  // The columns of an index in index order, separated by commas.
+  static std::string index_columns(const std::string& table, const std::string& index) {
+    return vrtest::query_value("select group_concat(column_name order by seq_in_index) from information_schema.statistics "
+                               "where table_schema='toko_1_3' and table_name='" + table + "' and index_name='" + index + "'");
+  }
+  // What the script brings to the tables, looked up in the tables themselves: a database whose
+  // labels are all recorded must have it, whichever way it got there. A new block's column or
+  // index goes into these lists.
+  static void expect_every_change() {
+    // The first entry spells out `std::pair` because the type of the whole list is deduced from it;
+    // keep that on whichever entry comes first.
+    for (auto [table, column] : {std::pair{"serialnumber", "ukuran"}, {"serialnumber", "warna"}, {"biaya", "keterangan"},
+                                {"pelanggan", "lokasi"}, {"faktur_terakhir_all", "tabel"}, {"nomor_terakhir", "nomor"},
+                                {"nomor_tersimpan", "nomor"}, {"penjualan", "tipe_diskon"}, {"itempenjualan", "tipe_diskon"},
+                                {"penjualan", "stok_cabang"}, {"pembelian", "stok_cabang"}, {"mutasibarang", "stok_cabang"},
+                                {"request", "stasiun"}, {"request_faktur_penjualan", "stasiun"}, {"itempenjualan", "modal"}})
+      EXPECT_EQ(has_column(table, column), "1") << table << "." << column;
+    // Presence by name is enough for these. Indexes that keep their name but change their columns
+    // need the check of the next loop.
+    for (auto [table, index] : {std::pair{"supplier", "kdgrouphrg"}, {"pelanggan", "kdgrouphrg"}, {"hrgpergroup", "kodebarang"},
+                                {"faktur_terakhir", "tanggal_hari"}, {"penjualan", "tanggal_jumlah_piutang"},
+                                {"request", "stasiun"}, {"request_faktur_penjualan", "stasiun"},
+                                {"itemmutasi", "kode_barang"}, {"stok_di_cabang", "kd_cabang"},
+                                {"penjualan", "jasakirim"}, {"pembelian", "jasakirim"}, {"room", "no_faktur"}})
+      EXPECT_EQ(has_index(table, index), "1") << table << " " << index;
+    // An old `tanggal_jumlah` over (tanggal, jumlah), or an old `kode` over `kode` alone, would
+    // already satisfy `has_index`, so the columns are compared in index order. The old database
+    // lacks `pelanggan_jumlah` outright.
+    for (auto [table, index, kolom] : {std::tuple{"penjualan", "tanggal_jumlah", "tanggal,jumlah,jt"},
+                                       {"penjualan", "pelanggan_jumlah", "pelanggan,jumlah,jt"},
+                                       {"pembelian", "tanggal_kode", "tanggal,kode,supplier,jumlah,tax,biayakirim,jt"},
+                                       {"itempenjualan", "kode",
+                                        "kode,kode_barang,satuan,harga,qty_terima,modal,detail_disc_global,diskon_rupiah,"
+                                        "detail_tax,nama_barang,qty"}})
+      EXPECT_EQ(index_columns(table, index), kolom) << table << " " << index;
+    // The old database has this column as NOT NULL; an up-to-date one allows NULL.
+    EXPECT_EQ(vrtest::query_value("select is_nullable from information_schema.columns where table_schema='toko_1_3' "
+                                  "and table_name='barang' and column_name='hpp'"),
+              "YES");
+  }
   // the label of every block
   const std::set<std::string> every_label = [] {
     std::set<std::string> out;
@@ -97,50 +137,33 @@
   EXPECT_EQ(run_script({}), "OK");
   EXPECT_EQ(labels(), every_label);
   EXPECT_EQ(tercatat, every_label);
-  // The first entry spells out `std::pair` because the type of the whole list is deduced from it;
-  // keep that on whichever entry comes first.
-  for (auto [table, column] : {std::pair{"serialnumber", "ukuran"}, {"serialnumber", "warna"}, {"biaya", "keterangan"},
-                              {"pelanggan", "lokasi"}, {"faktur_terakhir_all", "tabel"}, {"nomor_terakhir", "nomor"}, {"nomor_tersimpan", "nomor"}, {"penjualan", "tipe_diskon"},
-                              {"itempenjualan", "tipe_diskon"}, {"penjualan", "stok_cabang"}, {"pembelian", "stok_cabang"},
-                              {"mutasibarang", "stok_cabang"}, {"request", "stasiun"}, {"request_faktur_penjualan", "stasiun"},
-                              {"itempenjualan", "modal"}})
-    EXPECT_EQ(has_column(table, column), "1") << table << "." << column;
-  // Presence by name is enough for these. Indexes that keep their name but change their columns
-  // need the check of the next loop.
-  for (auto [table, index] : {std::pair{"supplier", "kdgrouphrg"}, {"pelanggan", "kdgrouphrg"}, {"hrgpergroup", "kodebarang"},
-                              {"faktur_terakhir", "tanggal_hari"}, {"penjualan", "tanggal_jumlah_piutang"},
-                              {"request", "stasiun"}, {"request_faktur_penjualan", "stasiun"},
-                              {"itemmutasi", "kode_barang"}, {"stok_di_cabang", "kd_cabang"},
-                              {"penjualan", "jasakirim"}, {"pembelian", "jasakirim"}, {"room", "no_faktur"}})
-    EXPECT_EQ(has_index(table, index), "1") << table << " " << index;
-  // An old `tanggal_jumlah` over (tanggal, jumlah) would already satisfy `has_index`, so the
-  // columns are compared in index order. `pelanggan_jumlah` was dropped outright and has to be
-  // created.
-  for (auto [table, index, kolom] : {std::tuple{"penjualan", "tanggal_jumlah", "tanggal,jumlah,jt"},
-                                     {"penjualan", "pelanggan_jumlah", "pelanggan,jumlah,jt"},
-                                     {"pembelian", "tanggal_kode", "tanggal,kode,supplier,jumlah,tax,biayakirim,jt"}})
-    EXPECT_EQ(vrtest::query_value(std::string("select group_concat(column_name order by seq_in_index) from "
-                                              "information_schema.statistics where table_schema='toko_1_3' and "
-                                              "table_name='") + table + "' and index_name='" + index + "'"),
-              kolom)
-        << table << " " << index;
+  expect_every_change();
   // a line stored before costs its quantity times its unit's cost, as the reports counted it
   EXPECT_EQ(vrtest::query_sql("select kode_barang, modal from itempenjualan order by kode_barang"),
             (vrtest::Rows{{"B1", "3000.75"}, {"B2", "0.00"}}));
-  // The old index of this name covered `kode` alone, so its name proves nothing here either.
-  EXPECT_EQ(vrtest::query_value("select group_concat(column_name order by seq_in_index) from information_schema.statistics "
-                                "where table_schema='toko_1_3' and table_name='itempenjualan' and index_name='kode'"),
-            "kode,kode_barang,satuan,harga,qty_terima,modal,detail_disc_global,diskon_rupiah,detail_tax,nama_barang,qty");
   // Four rows shrink to one per day: of 001 and 002 on the first day the higher number stays, and
   // the 007 stored twice on the second day stays once.
   EXPECT_EQ(vrtest::query_sql("select faktur, tanggal from faktur_terakhir order by tanggal"),
             (vrtest::Rows{{"PJT-010126002", "2026-01-01"}, {"PJT-020126007", "2026-01-02"}}));
-  // The old database has this column as NOT NULL, so "YES" can come only from the script.
-  EXPECT_EQ(vrtest::query_value("select is_nullable from information_schema.columns where table_schema='toko_1_3' "
-                                "and table_name='barang' and column_name='hpp'"),
-            "YES");
   // the next sign-in finds nothing to do
   EXPECT_EQ(update_data(std::vector<std::string>(every_label.begin(), every_label.end())), "");
+}
+
+TEST_F(SchemaUpdate, OneBlockPerSignInEndsWithTheSameSchema) {
+  // a shop that takes each release finds a single new block at a sign-in
+  start("web", kOldDatabase);
+  std::set<std::string> so_far;
+  // In the order of the list, since a block may build on the ones before it.
+  for (const BlokUpdate& b : blok_update()) {
+    std::set<std::string> others = every_label;
+    others.erase(b.label);
+    EXPECT_EQ(run_script(std::vector<std::string>(others.begin(), others.end())), "OK") << b.label;
+    // The runner reports the block of this script alone; the table keeps the earlier ones too.
+    EXPECT_EQ(tercatat, std::set<std::string>{b.label}) << b.label;
+    so_far.insert(b.label);
+    EXPECT_EQ(labels(), so_far) << b.label;
+  }
+  expect_every_change();
 }
 
 TEST_F(SchemaUpdate, ChangesAlreadyPresentCountAsApplied) {
@@ -150,6 +173,8 @@
   // table already there.
   EXPECT_EQ(run_script({}), "OK");
   EXPECT_EQ(labels(), every_label);
+  // and must leave it as it was found
+  expect_every_change();
 }
 
 TEST_F(SchemaUpdate, FullyUpdatedDatabaseRunsNothing) {
@@ -158,6 +183,8 @@
   // Passes what the database recorded, not `every_label`: a block added to the list but not to the
   // schema file's records leaves a script here and fails the test.
   EXPECT_EQ(update_data(std::vector<std::string>(fresh.begin(), fresh.end())), "");
+  // No block will ever mend a fresh database, so its tables must already be what the labels say.
+  expect_every_change();
 }
 
 // The extra SQL begins with a semicolon because `kOldDatabase` ends without one.
@@ -184,6 +211,8 @@
   EXPECT_EQ(labels(), every_label);
   // The table was recreated without this column, so it comes from the retried block.
   EXPECT_EQ(has_column("biaya", "keterangan"), "1");
+  // The blocks that went through twice must not have undone anything.
+  expect_every_change();
 }
 
 }  // namespace
